The AVX2 path of `SumSamples16` wastes work whenever a row's length is not a multiple of 16. Up to 15 leftover samples go to the plain loop. A row of fewer than 16 samples goes through the whole vector setup and reduction, and that result is then thrown away for the plain one. Rows of 16 or more samples should be summed by vector instructions to their last sample, and shorter rows should go straight to the plain loop. The sums, squares, least and most must stay exactly equal to the plain version's, for signed and unsigned samples.

`SumSamples16Avx2` returns correct values today, so the fault is in the work it does and not in its results. It computes `vectors` as `count / 16`, and `done` as `16 * vectors`. Whatever lies beyond `done` is passed to `SumSamples16Plain`, and the two partial results are merged. `ValueStatistics.cpp` passes an image width as the count, and nothing makes a width a multiple of 16, so this fallback is probably the usual case.

The worst case is a row of fewer than 16 samples. Past the check for `count <= 0`, the dispatcher checks only `UseVectorKernels()`, so such a row still enters the vector function. There `vectors` is 0 and the loop does nothing, but the accumulators are still stored and reduced. The code even fills a complete `SSampleRowSums` from them before `done == 0` makes it return the plain result instead.

Take the five unsigned samples 1, 2, 3, 4, 5. In the present code `sums.sum` comes out as 0, `sums.least` as 32767 + 32768 = 65535 and `sums.most` as -32768 + 32768 = 0. All of that is discarded, and `rest` supplies the sum 15, least 1 and most 5. With a length check in the dispatcher, the plain loop gives the same 15, 1 and 5 without the detour. The vector function can then rely on at least 16 samples, and the `done == 0` case disappears.

That guarantee also opens a simple way to finish longer rows. If `count` is at least 16, the last 16 samples of the row can always be loaded as one vector without reading outside the row. Some of them have already been processed by the main loop. For `least` and `most` this does no harm, because seeing a sample twice cannot change a minimum or a maximum. For the sum and the squares, the lanes already counted have to be cleared first.

I clear them with a mask loaded from a table of 16 zero lanes followed by 16 lanes of -1. Loading from index `rest` puts the set lanes at the end of the vector, and there are exactly `rest` of them. The AND has to come after the XOR with `flip`, because a moved sample of 0 adds nothing to either total. If I cleared the raw unsigned samples first, the XOR would turn each cleared lane into -32768, which would be counted.

I considered copying the leftover samples into a padded 16-lane buffer. That needs a copy, and the padding would also take part in `least` and `most`: a moved value of 0 is neutral for the sums but not for the ends. The buffer would therefore need a second rule for the ends. The overlapping load avoids this, since each lane it holds is a real sample of the row. Keeping the plain loop for the tail and adding only the length check would fix short rows, but it would leave up to 15 samples per longer row outside the vector path.

The conversion back from moved samples must now use `count` where it used `done`, because `sum` and `squares` cover the whole row before the conversion. For 17 unsigned samples of 65535, the present code gets 16 × 65535 = 1048560 from the vector part and 65535 from the plain part, 1114095 together. In the new code each moved sample is 32767. The main loop adds 16 of them and the final step adds one, which gives 557039. Adding 17 × 32768 = 557056 gives 1114095 again.

The number ranges stay safe. The final step uses the same `_mm256_madd_epi16` products, so a pair of squares is still at most 2^31, and unpacking against `zero` still reads it as unsigned. Its sums are reduced separately into the 64-bit `sum`, so they do not add to the 32-bit lanes of a block. Both places need the same reduction of eight 32-bit lanes, which justifies a small helper. I also give the lane count a name, because the dispatcher, the loads and the tail have to agree on it.

When `count` is an exact multiple of 16, `rest` is 0 and the final step is skipped. This matters because the overlapping load would only repeat samples that are already counted. At `rest` equal to 15, only the first lane is cleared, and that is the one sample the main loop has already seen.

The kernel tests already compare `SumSamples16` with `SumSamples16Plain`, and that equality is the right thing to pin down. The valuable lengths are 1, 15, 16, 17, 31, 32 and 33, each signed and unsigned. The rows should include one with its least or most value in the last sample, and one with large values just before the leftover part, so that a wrong mask shows up as a double count. Whether the existing tests already use all of these lengths still has to be checked. Callers need no change, because the signature and the results stay the same.

@@ -33,14 +33,32 @@
 
 #if ORVEX_VECTOR_KERNELS
 
+// Samples in one vector.
+constexpr std::int64_t kLanes = 16;
+
+// A vector read from lane n on has its last n lanes full and the others zero.
+alignas(32) constexpr std::int16_t kLastLanes[2 * kLanes] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The sum of eight signed 32-bit lanes.
+ORVEX_VECTOR_TARGET std::int64_t SumOfLanes32(__m256i v) {
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    std::int64_t sum = 0;
+    for (const std::int32_t lane : lanes) sum += lane;
+    return sum;
+}
+
 // Sixteen samples at a time as signed 16-bit lanes (unsigned ones moved down
 // by 32768, which the sums take back at the end): pairs of products summed
 // into 32-bit lanes by one instruction, their squares widened to 64 bits.
 // A square of a lane is at most 2^30, a pair's sum at most 2^31, which fits
-// an unsigned 32-bit lane.
+// an unsigned 32-bit lane. The row has at least kLanes samples, so that its
+// last ones can be read as a whole vector too.
 ORVEX_VECTOR_TARGET SSampleRowSums SumSamples16Avx2(const std::uint16_t* samples,
                                                     std::int64_t count, bool isSigned) {
-    const std::int64_t vectors = count / 16;
+    const std::int64_t vectors = count / kLanes;
     const std::int32_t offset = isSigned ? 0 : 32768;
     const __m256i flip = _mm256_set1_epi16(static_cast<short>(isSigned ? 0 : 0x8000));
     const __m256i ones = _mm256_set1_epi16(1);
@@ -55,7 +73,7 @@
         __m256i sums = zero;
         for (std::int64_t i = start; i < end; ++i) {
             const __m256i v = _mm256_xor_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 16 * i)), flip);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + kLanes * i)), flip);
             least = _mm256_min_epi16(least, v);
             most = _mm256_max_epi16(most, v);
             sums = _mm256_add_epi32(sums, _mm256_madd_epi16(v, ones));
@@ -63,9 +81,23 @@
             squares = _mm256_add_epi64(squares, _mm256_unpacklo_epi32(pairs, zero));
             squares = _mm256_add_epi64(squares, _mm256_unpackhi_epi32(pairs, zero));
         }
-        alignas(32) std::int32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-        for (const std::int32_t lane : lanes) sum += lane;
+        sum += SumOfLanes32(sums);
+    }
+    // The samples left over, read with some before them as the row's last
+    // vector. Those before are counted already: they change neither end, and
+    // are made zero for the sums.
+    const std::int64_t rest = count - kLanes * vectors;
+    if (rest > 0) {
+        const __m256i v = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + (count - kLanes))), flip);
+        least = _mm256_min_epi16(least, v);
+        most = _mm256_max_epi16(most, v);
+        const __m256i fresh = _mm256_and_si256(
+            v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes + rest)));
+        sum += SumOfLanes32(_mm256_madd_epi16(fresh, ones));
+        const __m256i pairs = _mm256_madd_epi16(fresh, fresh);
+        squares = _mm256_add_epi64(squares, _mm256_unpacklo_epi32(pairs, zero));
+        squares = _mm256_add_epi64(squares, _mm256_unpackhi_epi32(pairs, zero));
     }
     alignas(32) std::uint64_t squareLanes[4];
     alignas(32) std::int16_t leastLanes[16], mostLanes[16];
@@ -74,24 +106,15 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(mostLanes), most);
     std::uint64_t movedSquares = 0;
     for (const std::uint64_t lane : squareLanes) movedSquares += lane;
-    const std::int64_t done = 16 * vectors;
     // Back from the moved samples m = v - offset: sum v = sum m + n x offset,
-    // sum v^2 = sum m^2 + 2 x offset x sum m + n x offset^2.
+    // sum v^2 = sum m^2 + 2 x offset x sum m + n x offset^2, n being count.
     SSampleRowSums sums;
-    sums.sum = sum + done * offset;
+    sums.sum = sum + count * offset;
     sums.squares = movedSquares + static_cast<std::uint64_t>(2 * offset * sum) +
-                   static_cast<std::uint64_t>(done) * static_cast<std::uint64_t>(offset) *
+                   static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(offset) *
                        static_cast<std::uint64_t>(offset);
     sums.least = *std::min_element(leastLanes, leastLanes + 16) + offset;
     sums.most = *std::max_element(mostLanes, mostLanes + 16) + offset;
-    if (done == count) return sums;
-    const SSampleRowSums rest =
-        samplekernels::SumSamples16Plain(samples + done, count - done, isSigned);
-    if (done == 0) return rest;
-    sums.sum += rest.sum;
-    sums.squares += rest.squares;
-    sums.least = std::min(sums.least, rest.least);
-    sums.most = std::max(sums.most, rest.most);
     return sums;
 }
 
@@ -102,7 +125,8 @@
 SSampleRowSums SumSamples16(const std::uint16_t* samples, std::int64_t count, bool isSigned) {
     if (count <= 0) return {};
 #if ORVEX_VECTOR_KERNELS
-    if (UseVectorKernels()) return SumSamples16Avx2(samples, count, isSigned);
+    // A row shorter than one vector is the plain loop's.
+    if (count >= kLanes && UseVectorKernels()) return SumSamples16Avx2(samples, count, isSigned);
 #endif
     return samplekernels::SumSamples16Plain(samples, count, isSigned);
 }
